On Windows, an adapter name is accepted only when its letter case matches exactly. A station set up with "ethernet 2" is told that there is no such interface when the adapter is "Ethernet 2", and a GUID name written in lower case fails the same way. Please let the lookup find an adapter when the given friendly name or GUID name differs from the real one only in letter case. A name that matches exactly must still pick the adapter it picks today. If a differently cased name fits several adapters, treat it as unknown rather than guess, because traffic must not leave through the wrong fixture.

FindNetworkInterface walks the adapter table and tests each entry in two ways. The friendly name is compared with the wide copy of the given name through ==, and the GUID name is compared with the given name as it stands, also through ==. Both comparisons are exact, unit by unit, so a single letter in the wrong case makes an entry fail. When no entry passes, the function returns false, and TieSocketToInterface turns that into ENODEV.

That is stricter than it needs to be for names that people type. Windows' own tools probably accept an interface name in any case, and a GUID is hexadecimal text whose case carries no meaning; some tools write it in lower case. The person who configures the station then gets "no such device" for an adapter that is plainly there, and nothing in that error hints at letter case.

Take a machine whose table holds one adapter with the friendly name "Ethernet 2". For the input "ethernet 2" the present comparison gives false on the first letter, the GUID comparison gives false as well, and the lookup ends with false. With the new rule the same entry is remembered as a match that ignores case, it is the only one, and the caller gets that adapter's IfIndex and first IPv4 address, exactly as it would for "Ethernet 2".

The simplest change would be to replace both == tests with comparisons that ignore case and keep returning the first hit. I don't want that, because it can change an answer that is right today. Suppose the table lists "Bench" before "bench" and the caller asks for "bench". Today the first entry fails and the second is returned; with the simple change the first entry would win. So an exact match has to take precedence wherever it sits in the table, and a match that ignores case counts only when the walk finds no exact one.

One walk is enough for this. On an exact match I store the entry and leave the loop, which picks the same entry as the present early return, since both stop at the first exact hit. Otherwise, an entry that matches apart from case is stored separately and counted, and the walk goes on. The choice is made after the loop, so the code that fills found moves there too and reads from the chosen entry. What it writes is unchanged, including the addr of 0 for an adapter without an IPv4 address.

The count matters when several adapters fit. With "Bench" and "bench" both present, the input "BENCH" matches neither exactly and both loosely. Windows probably refuses to give two adapters such names, but I would rather not rely on that. Taking the first would make the result depend on table order, and a station's slot is supposed to speak to its unit through its own fixture's interface. With a count of 2 the lookup therefore returns false, which is also what "BENCH" gives today, and the user can settle it by writing the exact name. An adapter is counted once even if both of its names fit, because the two tests are joined with || for each entry.

For the comparison itself I choose CompareStringOrdinal with its ignore-case argument set to TRUE. Folding only A to Z by hand would handle GUIDs, but friendly names are free text, and one with an accented letter would still be refused in the other case. A linguistic comparison such as CompareStringW goes too far the other way, since it can treat strings as equal that differ in more than case. The ordinal function uses the system's own uppercase table and does not depend on the user's language, so "I" and "i" match on a Turkish system as well. If it fails it returns 0, which is not CSTR_EQUAL, so a failure simply counts as no match.

The GUID name is narrow text while the ordinal function takes wide strings. Wide already does that conversion for the given name, so I use it on AdapterName too, and one small helper, SameButForCase, serves both names. This costs a short conversion for each adapter that does not match exactly, which is negligible beside fetching the table. The exact GUID test keeps comparing the narrow strings, and its comment has to say that this applies to the exact test only.

TieSocketToInterface needs no new logic, because it calls the lookup with the same name. The Windows UDP socket code and the Windows ARP prober call FindNetworkInterface themselves, so they gain the same tolerance, and a caller that looks a name up and then ties a socket by it gets the same rule both times. ENODEV now also covers the ambiguous name, so I note that where the error is set. An empty name is still refused before the walk begins.

A test on Windows should look up a known adapter by its exact friendly name and again with the case changed, and require the same index and addr from both; the same pair is worth having for a GUID name. It should also check that an unknown name still gives ENODEV from TieSocketToInterface. The precedence of exact matches and the refusal of ambiguous names are harder to cover, because the table comes from the live system and needs two adapters whose names differ only in case, so those two rules need careful reading in review.

@@ -2,6 +2,8 @@
  * Looks up a network adapter by name in the system's IPv4 adapter table and makes a socket send
  * its unicast traffic through it. TieSocketToInterface runs the lookup itself and passes the
  * adapter's index on to Winsock. Nothing is cached, so each call sees the table as it is then.
+ * A name spelled exactly as the table has it always wins; only when there is none is letter case
+ * ignored.
  */
 #include "pelk/network_interface.h"
 
@@ -33,6 +35,13 @@
   return wide;
 }
 
+// True when the names are equal apart from letter case. The comparison is ordinal, so it does not
+// depend on the user's language: "I" and "i" match on a Turkish system too.
+bool SameButForCase(const std::wstring &a, const std::wstring &b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool FindNetworkInterface(const std::string &name, NetworkInterface *found) {
@@ -49,30 +58,46 @@
   }
   if (status != NO_ERROR || name.empty()) return false;
   const std::wstring wide = Wide(name);
+  const IP_ADAPTER_ADDRESSES *match = nullptr;
+  // The last adapter that matches apart from letter case, and how many do.
+  const IP_ADAPTER_ADDRESSES *loose = nullptr;
+  int looseCount = 0;
   for (auto *a = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); a != nullptr; a = a->Next) {
     const bool byFriendlyName = a->FriendlyName != nullptr && wide == a->FriendlyName;
-    // The adapter's GUID name is narrow text, so it is compared with the name as given, not with
-    // the wide copy.
+    // The adapter's GUID name is narrow text, so the exact test compares it with the name as given,
+    // not with the wide copy.
     const bool byGuidName = a->AdapterName != nullptr && name == a->AdapterName;
-    if (!byFriendlyName && !byGuidName) continue;
-    found->index = a->IfIndex;
-    // Stays 0 when the adapter has no IPv4 address; the function still returns true, so a caller
-    // that needs the address must test for 0.
-    found->addr = 0;
-    for (auto *u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      if (u->Address.lpSockaddr != nullptr && u->Address.lpSockaddr->sa_family == AF_INET) {
-        found->addr = reinterpret_cast<const sockaddr_in *>(u->Address.lpSockaddr)->sin_addr.s_addr;
-        break;
-      }
+    if (byFriendlyName || byGuidName) {
+      match = a;
+      break;
     }
-    return true;
+    // An exact match may still follow, so this one is only remembered.
+    if ((a->FriendlyName != nullptr && SameButForCase(wide, a->FriendlyName)) ||
+        (a->AdapterName != nullptr && SameButForCase(wide, Wide(a->AdapterName)))) {
+      loose = a;
+      ++looseCount;
+    }
   }
-  return false;
+  // With several to choose from, a guess could send traffic through the wrong adapter.
+  if (match == nullptr && looseCount == 1) match = loose;
+  if (match == nullptr) return false;
+  found->index = match->IfIndex;
+  // Stays 0 when the adapter has no IPv4 address; the function still returns true, so a caller
+  // that needs the address must test for 0.
+  found->addr = 0;
+  for (auto *u = match->FirstUnicastAddress; u != nullptr; u = u->Next) {
+    if (u->Address.lpSockaddr != nullptr && u->Address.lpSockaddr->sa_family == AF_INET) {
+      found->addr = reinterpret_cast<const sockaddr_in *>(u->Address.lpSockaddr)->sin_addr.s_addr;
+      break;
+    }
+  }
+  return true;
 }
 
 bool TieSocketToInterface(NativeSocket socket, const std::string &name, int *error) {
   NetworkInterface where;
   if (!FindNetworkInterface(name, &where)) {
+    // Also the answer for a name that fits several adapters apart from letter case and none exactly.
     *error = ENODEV;
     return false;
   }
